The scripted host answers initiate, poke, request and terminate messages, but WM_DDE_ADVISE, WM_DDE_UNADVISE and WM_DDE_EXECUTE fall through to default window handling. A client that asks for a link or sends a command gets no acknowledgement, so a test cannot tell a host that declines from one that has hung. The host should decline these three messages at once with a negative WM_DDE_ACK that hands back the item atom or the command block, and it should release the packing of an advise message. These refusals need no script and must use up no scripted answer. Answers to pokes and requests stay as they are.

The switch in `Proc` ends with a `default` branch that passes everything it does not recognise to `DefWindowProcA`. WM_DDE_ADVISE, WM_DDE_UNADVISE and WM_DDE_EXECUTE all end up there. In DDE each of them expects a WM_DDE_ACK from the server, and default handling presumably posts none. A client that waits for the acknowledgement can then only run into its own timeout, if it has one.

A silent host is a legitimate thing to test, but it should be something a test asks for. For pokes and requests, silence is a scripted answer next to refusal. For links and commands it is merely what happens because nobody handles them. A real server that supports neither would say no, so refusal is the more faithful behaviour for a stand-in.

Each of the three messages carries something that belongs to somebody. An advise has a packed `lParam` holding an options block and an item atom, an unadvise has an item atom in its high word, and an execute has the handle of its command block as the whole `lParam`. When such a message goes to default handling, the packing and the atom probably stay allocated. A test that compares atom or block counts would then see a leak that is the host's fault rather than the client's.

The right answer already exists in two places. The Nack branch for a poke and the Refuse branch for a request both post WM_DDE_ACK with a status of 0 and the item atom in the high part. I give that call one home, `PostRefusal`, and let both branches use it together with the new handlers. Its last parameter is a `UINT_PTR` rather than an `ATOM`, because the acknowledgement of an execute returns a memory handle, which does not fit in 16 bits.

The handlers differ only in how they find what to hand back. `RefuseAdvise` unpacks first and then calls `FreeDDElParam`, since the two values are read out of the packing. `RefuseUnadvise` takes `HIWORD(lParam)`. `RefuseExecute` passes the whole `lParam` on. I keep them as free functions that take the host's window, because they touch no recorded state or script of the object, and the class declaration can stay as it is.

Ownership follows the rule that the Nack branch states: after a refusal the block still belongs to the client. So `RefuseAdvise` must not free the options block, and `RefuseExecute` must not free the command block. The item atom is not deleted either, because it travels back in the acknowledgement and the client releases it there. Freeing any of these in the host would make a correct client release it twice. The packing of the advise is different: the receiver releases that, so the host does.

Take an unadvise for format 512 and item atom 0xC005, which arrives with an `lParam` of 0xC0050200. At present it reaches `DefWindowProcA` and this code posts nothing to the client. With the new case, `HIWORD` gives 0xC005, and the client receives a WM_DDE_ACK whose packed values are 0 and 0xC005. A poke scripted with `PokeAnswer::Nack` for the same atom posts those two values both before and after, because `PostRefusal` makes the same `PackDDElParam` call with the same arguments.

I considered `ReuseDDElParam`, which would turn the advise's packing into the acknowledgement's and save one release. It would help only one of the three messages and would bypass the shared helper, so unpacking and freeing is simpler. I also considered scripts for these messages, with accept and silence as further choices. That would need new members on the host, and accepting a link would mean sending data whenever an item changes, which is far more than is needed to get a definite answer.

An unadvise may carry atom 0, which means all items. `PostRefusal` then packs 0 and 0, a plain refusal with no atom for the client to release, so no special case is needed. None of the new handlers reads `pokeAnswers` or `replies`, so a script queued for a later poke or request keeps its place. The comment at the top of the file should mention the refusals, because it otherwise suggests that whatever the host answers comes from a script.

A test should post each of the three messages from a plain window, let the host handle them, and look at the acknowledgement: status 0, with the right atom or command block. For the advise it should also check that the options block is still valid and that, once the client has released what came back, the atom and block counts return to their starting values. A last case should queue a scripted reply, send an execute before the request, and confirm that the request still gets that reply.

@@ -2,8 +2,9 @@
  * Plays the host's end of a DDE conversation inside the test process. The window procedure finds
  * the ScriptedHost that owns the window and passes it each DDE message; the handlers record what
  * came, take the next scripted answer and send or post it back. An answer is consumed when its
- * message arrives, so scripts must be queued before the client starts talking. The payload
- * builders at the end lay out the bytes that data replies carry.
+ * message arrives, so scripts must be queued before the client starts talking. The host offers no
+ * links and runs no commands: it refuses each advise, unadvise and execute message without
+ * consulting a script. The payload builders at the end lay out the bytes that data replies carry.
  */
 #include "scripted_host.h"
 
@@ -37,6 +38,34 @@
     char name[256] = "";
     if (atom == 0 || GlobalGetAtomNameA(atom, name, sizeof name) == 0) return "";
     return name;
+}
+
+// Posts a negative acknowledgement from the host's window. The subject is what the refused message
+// named: its item atom or, for an execute, its command block. It travels back to the client, which
+// has to release it.
+void PostRefusal(HWND host, HWND client, UINT_PTR subject) {
+    PostMessageA(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(host), PackDDElParam(WM_DDE_ACK, 0, subject));
+}
+
+// An advise is packed like a poke. After the refusal its options block still belongs to the
+// client, so only the packing is released here.
+void RefuseAdvise(HWND host, HWND client, LPARAM lParam) {
+    UINT_PTR optionsHandle = 0, itemAtom = 0;
+    UnpackDDElParam(WM_DDE_ADVISE, lParam, &optionsHandle, &itemAtom);
+    FreeDDElParam(WM_DDE_ADVISE, lParam);
+    PostRefusal(host, client, itemAtom);
+}
+
+// An unadvise is not packed: the format is the low word and the item atom the high word. Atom 0
+// stands for all items and goes back as it came.
+void RefuseUnadvise(HWND host, HWND client, LPARAM lParam) {
+    PostRefusal(host, client, HIWORD(lParam));
+}
+
+// The whole lParam of an execute is the handle of the command block. The client frees the block
+// once the acknowledgement has brought the handle back.
+void RefuseExecute(HWND host, HWND client, LPARAM lParam) {
+    PostRefusal(host, client, UINT_PTR(lParam));
 }
 
 // Writes the low byte first and grows the buffer with zeros if needed: 704 (0x2C0) becomes C0 02
@@ -114,6 +143,17 @@
     case WM_DDE_TERMINATE:
         ++host.terminates;
         PostMessageA(client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(window), 0);
+        return 0;
+    // Default handling would leave the client waiting for an acknowledgement, so links and
+    // commands are refused at once.
+    case WM_DDE_ADVISE:
+        RefuseAdvise(window, client, lParam);
+        return 0;
+    case WM_DDE_UNADVISE:
+        RefuseUnadvise(window, client, lParam);
+        return 0;
+    case WM_DDE_EXECUTE:
+        RefuseExecute(window, client, lParam);
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
@@ -176,7 +216,7 @@
     case PokeAnswer::Nack:
         // After a refusal the block still belongs to the client, so it is not freed here. The item
         // atom travels back in the acknowledgement.
-        PostMessageA(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(window_), PackDDElParam(WM_DDE_ACK, 0, itemAtom));
+        PostRefusal(window_, client, itemAtom);
         break;
     case PokeAnswer::Silence:
         // No acknowledgement will carry the atom back, so it is deleted here, while the block is
@@ -198,7 +238,7 @@
     }
     switch (reply.kind) {
     case ReplyScript::Kind::Refuse:
-        PostMessageA(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(window_), PackDDElParam(WM_DDE_ACK, 0, requested));
+        PostRefusal(window_, client, requested);
         return;
     case ReplyScript::Kind::Silence:
         GlobalDeleteAtom(requested);
